The grip images come out damaged when the requested size is small. A corner grip narrower or lower than 12 pixels, or a row or column of grip dots too short for its count, can show dots sliced off at the image edge. Small grips should show fewer but whole dots along their length, with the corner grip staying a triangle; without room for a dot the image stays empty. Sizes with enough room should look as they do today.

Both grip functions place their dots from fixed numbers and do not check whether the image has room for them. `cornerGrip` always loops over three columns, with `row + column < 3`, and steps by 4 from the lower right corner. `gripDots` centres `count` dots, which take `count * 4 - 2` pixels, and when `length` is smaller than that by two or more, `first` becomes negative. The painter clips what lies outside the image, so nothing fails, but a dot that straddles the edge loses part of its width.

Take `gripDots` with a length of 16 and a count of 5. Today `first` is (16 - 18) / 2 = -1, so the dots start at -1, 3, 7, 11 and 15, and the first and last each show only one of their two pixels. If the count is limited to (16 + 2) / 4 = 4, the row takes 14 and `first` is 1. The dots then start at 1, 5, 9 and 13, and each of them fits. For `cornerGrip` at 11 x 11, the present spacing gives starts at 7, 3 and -1, so the outermost dots are cut. With 11 / 4 = 2 dots to a side, a triangle of three whole dots remains.

I could instead skip each dot whose position falls outside the image. In the row this would keep the dots at 3, 7 and 11 for a length of 16, although four fit. In the corner grip, skipping would leave a block of two by two at 11 x 11, because `row + column < 3` still admits column 1 with row 1. Working out the number first avoids both, and the loops keep their form. Shrinking the dots or their gaps would be another way, but it would blur a pattern that relies on whole pixels.

For the corner grip I let the shorter side limit both directions, so an oblong image also gets an even triangle. This means that a wide image of low height shows fewer dots in its bottom row than its width alone would allow, which I accept for the sake of the shape. When a side is below 4, the result is 0 and the corner grip stays transparent. A row shorter than 2 likewise gets no dots. Only the length of the row is considered here; the position across it is left alone.

Existing callers ask for corner grips of 13 x 13 and for five dots in 24 x 4. The first gives 13 / 4 = 3 dots to a side as before, and the second keeps five dots with `first` at 3. One caller passes a variable size with a count of 5, so its picture changes only if its longer side is below 18. A test should pin down the boundaries: 12 against 11 for the corner grip, and 18 against 17 for five dots in a row. It should also check that a length of 16 gives four complete dots, in a column as well as in a row.

@@ -497,10 +497,14 @@
 {
     QImage image = transparentImage(size);
     QPainter painter(&image);
-    for (int column = 0; column < 3; ++column) {
-        // The condition leaves a triangle of six dots in the lower right corner: three in the
-        // bottom row, then two, then one.
-        for (int row = 0; row + column < 3; ++row) {
+    // Each dot needs 4 pixels of a side, so a side below 12 has no room for three. The shorter side
+    // limits both directions, which keeps the shape a triangle in an oblong image: 11 x 16 gives
+    // two dots to a side. Below 4 there is no room for any and the image stays transparent.
+    const int perSide = qMin(3, qMin(size.width(), size.height()) / 4);
+    for (int column = 0; column < perSide; ++column) {
+        // The condition leaves a triangle in the lower right corner. With three dots to a side it
+        // has six of them: three in the bottom row, then two, then one.
+        for (int row = 0; row + column < perSide; ++row) {
             // Columns count from the right and rows from the bottom, 4 apart. In a width of 16 the
             // dots start at x = 12, 8 and 4; the first ends with its shine at pixel 14, one short
             // of the edge.
@@ -521,10 +525,14 @@
     // The longer side gives the direction; a square image gets a horizontal row.
     const bool row = size.width() >= size.height();
     const int length = row ? size.width() : size.height();
-    // Centres the row: count dots of 2 with gaps of 2 take count * 4 - 2. Five dots in a length of
-    // 30 take 18, so the first starts at 6 and the last ends at 24.
-    const int first = (length - (count * 4 - 2)) / 2;
-    for (int i = 0; i < count; ++i) {
+    // Dots of 2 with gaps of 2 take 4 each, less the gap after the last one. A count that needs
+    // more than the length is reduced to the dots that fit, so that none is cut at the ends: a
+    // length of 16 has room for four, even if five are asked for.
+    const int shown = qMin(count, (length + 2) / 4);
+    // Centres the row, which takes shown * 4 - 2. Five dots in a length of 30 take 18, so the first
+    // starts at 6 and the last ends at 24.
+    const int first = (length - (shown * 4 - 2)) / 2;
+    for (int i = 0; i < shown; ++i) {
         const int along = first + 4 * i;
         const int x = row ? along : (size.width() - 3) / 2;
         const int y = row ? (size.height() - 3) / 2 : along;
